The pooling voucher tests can only look at March. The helpers that read back the voucher and its postings always query month 03, so after pooling another month they find nothing, and a check that a refused voucher left no rows would pass even if rows were stored. They should read the month that was last attempted. With that in place, cover how two months affect each other: April is refused while the March voucher is unreviewed and pooled on its own income once it is reviewed, and March can still be pooled after April. Production code stays as it is.

The fixture's Pool takes a month, but the two helpers that read the result back do not follow it. VoucherLines and PoolingPostings both contain TT='03' in their SQL and bind just the voucher number. The comment in VoucherLines admits this: the month is fixed to 03 because it is the only month these tests pool. So the fixture can generate a voucher for April but cannot inspect it.

The failure mode is worse than a missing convenience. Suppose a test calls Pool("04") as its first generation. number_ goes from 1000 to 1001 and the voucher is stored under month 04. VoucherLines then asks P0 for month 03 and number 1001 and returns an empty string. A positive check fails with a puzzling empty result, while a check that a refusal stored nothing succeeds whatever happened in April. With the month remembered, the same call asks for month 04 and number 1001 and returns the two April lines.

I let Pool record the month beside the number, and both helpers bind the pair. The alternative is a month parameter on each helper, but then a test has to repeat the month it has just pooled, and a mismatch silently gives the empty string again. The number already works by being remembered, and a voucher's key is month and number together, so keeping both in the fixture is consistent. The month has to be set on every attempt, before the outcome is known, because number_ also advances on a refused attempt and the helpers are meant to look for the voucher that should not exist. Calls with "03" query exactly what they query today.

The rules worth covering are the ones between months. BuildPoolingLines is documented to refuse when there is an unreviewed own-level posting on the income account up to the month, and a pooling voucher writes such postings itself, with Mk 0. So a March voucher that nobody has reviewed blocks April, while an unreviewed April voucher lies after March and must not block it. Both directions deserve a test, since a condition that ignored the month would pass the first and fail the second.

In the first test unit 9101 has 1234.56 in March and 702.5 in April, at the fixture's ratio of 10 percent. March is stored as 1001. The first April attempt takes number 1002 and is refused with the message about unreviewed income, and the helper must find no lines for it. After the March postings are set to reviewed, April is stored as 1003 with 70.25 on each side. Income from both months would give 193.71 instead, so the amount also shows that March is not pooled again. I choose 702.5 because 70.25 has two decimals and leaves no doubt about how a whole number is printed.

The same test checks the postings, including the date 20260428, because Pool passes day 28 for any month. It also reads the records under code 9141 in CsN order and expects 3|03|1001;4|04|1003. This pins that pooling April adds its own record and leaves the March one alone, and that the refused number 1002 appears nowhere. The proposed month is then 04.

The second test pools April first, as 1001, and then March, as 1002, without reviewing anything in between. March must give 123.46 on each side, and the records must be 3|03|1002;4|04|1001. The proposed month stays 04, because ProposedPoolingMonth is documented to return the highest recorded month and not the one pooled most recently.

Setting MK on the PM rows is enough to stand for a review here, because the refusal concerns postings; I leave the voucher head alone. I restrict that update to month 03 as well as number 1001, since a number is unique only within its month. Nothing outside the fixture and the two tests has to change, and the comment about the fixed month goes away because it is no longer true.

@@ -63,6 +63,8 @@
     // The number is set by the test, so the first voucher is 1001. It advances on a refused
     // attempt too, which makes the query helpers look for the voucher that should not exist.
     head.CER = std::to_string(++number_);
+    // Kept with the number for the query helpers: a number is unique only within its month.
+    month_ = month;
     head.OPP = "101";
     // Filled by the generate hook and read by the afterSave hook. Both capture it by reference, so
     // it has to outlive the GenerateVoucher call.
@@ -85,16 +87,18 @@
   }
   // The voucher of the last generation.
   std::string VoucherLines() {
-    // The month is fixed to 03, the only month these tests pool. Columns are joined by "|" and
-    // rows by ";".
-    return qvtest::QueryRows(db_, "Select MRY,KNO,F,MY From P0 Where TT='03' And CER=? Order By RN", {std::to_string(number_)});
+    // Columns are joined by "|" and rows by ";".
+    return qvtest::QueryRows(db_, "Select MRY,KNO,F,MY From P0 Where TT=? And CER=? Order By RN",
+                {month_, std::to_string(number_)});
   }
   std::string PoolingPostings() {
-    return qvtest::QueryRows(db_, "Select MRY,KNO,KNO0,KNO4,F,MY,Mk,LY,OPNO,T From PM Where TT='03' And CER=? Order By RN",
-                {std::to_string(number_)});
+    return qvtest::QueryRows(db_, "Select MRY,KNO,KNO0,KNO4,F,MY,Mk,LY,OPNO,T From PM Where TT=? And CER=? Order By RN",
+                {month_, std::to_string(number_)});
   }
   // Number of the last voucher attempted, not of the last one stored.
   int number_ = 1000;
+  // Month of that attempt, empty before the first one.
+  std::string month_;
 };
 
 TEST_F(Pooling, MarkedIncomeOfOwnUnitsOfTheMonthIsPooledByRatio) {
@@ -244,6 +248,39 @@
   EXPECT_TRUE(Pool("03"));
 }
 
+TEST_F(Pooling, TheNextMonthWaitsForTheReviewOfTheLastVoucher) {
+  Income("03", "9101", -1, 1234.56);
+  Income("04", "9101", -1, 702.5);
+  ASSERT_TRUE(Pool("03")) << ui_.LastMessage();
+  ui_.Clear();
+  // The March voucher's own postings on the income account are unreviewed and block April.
+  EXPECT_FALSE(Pool("04"));
+  EXPECT_EQ(ui_.OnlyMessage(), "本月或本月前还有未复核的本级单位预算外收入凭证！");
+  EXPECT_EQ(VoucherLines(), "");
+
+  db_.Execute("Update PM Set MK='4' Where TT='03' And CER='1001'");
+  ASSERT_TRUE(Pool("04")) << ui_.LastMessage();
+  // 10 percent of April's 702.5 alone: the income of March is not pooled again.
+  EXPECT_EQ(VoucherLines(), "提04月统筹|401|1|70.25;提04月统筹|402|-1|70.25");
+  EXPECT_EQ(PoolingPostings(),
+            "提04月统筹(10％)|401|0101|9101|1|70.25|0|t|101|20260428;"
+            "提04月统筹(10％)|402|0101|9101|-1|70.25|0|t|101|20260428");
+  // Each month has its own record. Number 1002 went to the refused attempt.
+  EXPECT_EQ(Rows("Select CsN,CsNa,CsVal From SysCsTab Where Cs=9141 Order By CsN"), "3|03|1001;4|04|1003");
+  EXPECT_EQ(qvtreasury::ProposedPoolingMonth(db_), "04");
+}
+
+TEST_F(Pooling, AnEarlierMonthMayBePooledAfterALaterOne) {
+  Income("03", "9101", -1, 1234.56);
+  Income("04", "9101", -1, 702.5);
+  ASSERT_TRUE(Pool("04")) << ui_.LastMessage();
+  // The April voucher is unreviewed, but only postings up to March can block March.
+  ASSERT_TRUE(Pool("03")) << ui_.LastMessage();
+  EXPECT_EQ(VoucherLines(), "提03月统筹|401|1|123.46;提03月统筹|402|-1|123.46");
+  EXPECT_EQ(Rows("Select CsN,CsNa,CsVal From SysCsTab Where Cs=9141 Order By CsN"), "3|03|1002;4|04|1001");
+  EXPECT_EQ(qvtreasury::ProposedPoolingMonth(db_), "04");
+}
+
 TEST_F(Pooling, UnitProblemsAreAskedAboutOnce) {
   // Text, an empty value and a number too large for a double all count as no ratio defined, and
   // none of them may reach the calculation.
